The rectangle commands (162, 500 and 427) know a component only by "Left", "Top", "Width" and "Height". A caller that knows where the right or bottom edge belongs must work out the rest itself, and a "Right" or "Bottom" entry is silently ignored.

Let 500 and 427 accept "Right" and "Bottom". Alone or with the near edge they set the size, which must not go below zero. With only the size they set the position. When near edge and size are both given, the far edge stays ignored. Command 162 should update "Right" and "Bottom" where the bag already holds them, and otherwise not add them.

All geometry that arrives through the bag of a rectangle command goes through `ApplyGeometry`. It starts from the current rectangle, turns it into left, top, width and height, and lets the entries "Left", "Top", "Width" and "Height" override those four numbers. Then it builds the rectangle again from them. Nothing in it reads "Right" or "Bottom", so a bag that carries those names has no effect on the result and the caller gets no sign of it.

That is awkward because components do have those edges as properties: `CUIComponent` declares getters and setters for right and bottom next to the ones for left, top, width and height. Somebody who works with the properties can reasonably expect the commands to understand the same words. Today that caller has to run command 162 first, do the subtraction, and send a width instead.

A concrete case shows the gap. Take a component at left 10, top 20, right 110, bottom 70, and command 500 with a bag that holds only "Right" = 300. The present lines compute left 10 and width 100, find none of their four names, and hand the rectangle 10, 20, 110, 70 to `UISetRect`. With the new lines the left edge stays at 10, the width becomes 290, and the component is asked to go to 10, 20, 300, 70.

The two axes follow the same rule, so I put that rule into one function, `ApplyAxis`, which works on a start edge and an end edge. A small struct, `AxisNames`, carries the three entry names for an axis, with one constant for the horizontal and one for the vertical. `ApplyGeometry` then only calls it twice. Writing the rule out for left and right and again for top and bottom would invite the two copies to drift apart.

The real decision is what to do with three entries when two already fix an axis. If start and size are both present, I ignore the end edge. That is exactly what such a bag gets today, so a caller that happens to send a stray "Right" along with "Left" and "Width" sees no difference. Letting the end edge win would silently change the size for those callers.

If the size and the end edge are given without a start, the start follows from them. With the same component and a bag of "Width" = 60 and "Right" = 300, the present lines ignore 300 and produce left 10, right 70. The new lines put the left edge at 240 and the right edge at 300. This is the useful way to align a component to the right, and it respects both numbers the caller supplied.

If the end edge comes without a size, the start is either the bag's value or the current one, and the size is the distance between them. I considered letting a lone "Right" move the component and keep its width, mirroring what a lone "Left" does. However, the existing rule is that a missing entry keeps the rectangle's value, and under that rule the left edge is what stays. Moving is still possible by sending the width as well.

An end edge that lies before the start would give a negative size. For a derived size I stop at zero, so "Right" = 5 on the example component gives left 10 and right 10 rather than an inverted rectangle. An explicit negative "Width" passes through the present lines unchanged, and I leave that alone, because it is a number the caller wrote down and not one this code worked out.

`ReadLong` answers false for an entry that is missing or not a number, so a "Right" that does not convert simply counts as absent, the same as a bad "Left" does now. The three reads are kept in separate flags because the rule depends on which entries were given, not only on their values. `ApplyGeometry` still answers whether any entry was given, and the new names now count towards that answer.

Command 162 needs thought as well. It writes the four known entries, and if a caller reuses a bag that still holds "Right" = 300 from an earlier request, that entry stays at 300 beside a fresh "Left" and "Width" describing a right edge of 110. Once "Right" is a recognised name, a stale value like that is misleading. So 162 should overwrite it with 110.

I do not want 162 to add "Right" and "Bottom" to every bag, though. A caller that counts or iterates the entries would suddenly meet two more. Therefore a helper, `RefreshLong`, asks `HasValue` first and writes only when the entry exists. This also gives callers a simple way to request the edges: put the names in the bag before the command. If `HasValue` itself fails, I treat the entry as absent, so 162 keeps succeeding on a bag that does not support the question.

One consequence deserves a comment in the code. After 162 the bag holds "Left" and "Width", so changing only "Right" in it and sending it to 500 does nothing, because the end edge is ignored when the other two are present. The caller has to take out "Width" to stretch, or "Left" to align. The bag's `Remove` does that, and the rule is written above `ApplyAxis`.

Command 427 gets the same behaviour through the shared function, but its starting rectangle is different: the layout rectangle, or the component rectangle when the layout one is all zeros. A lone "Bottom" there stretches that rectangle from its own top. The result goes to `UIComponent_ResetRect`, which also records it as the layout rectangle, so later calls of 427 start from the stretched one. Without a bag nothing is applied, as now. I add a short remark at that place and at 500.

Tests should pin each combination on one axis for command 500: the end edge alone, with the start, with the size, and with both. They should repeat at least one combination vertically, to catch a mixed-up name. A far edge before the near edge should give a size of zero. For 162, one bag that already has "Right" and "Bottom" should come back with current values, and an empty bag should come back with four entries. One case for 427 with "Bottom" is enough to show that it starts from the layout rectangle.

@@ -1,5 +1,6 @@
 // The commands every window component answers: its rectangle read and set
-// through a bag, the layout rectangle re-applied, "is this window mine?",
+// through a bag (by position and size, or by its far edges "Right" and
+// "Bottom"), the layout rectangle re-applied, "is this window mine?",
 // painting into a given DC and the no-op the shake effect sends.
 #include <cstdint>
 
@@ -11,6 +12,16 @@
 namespace {
 
 BSTR Key(const wchar_t* name) { return const_cast<BSTR>(name); }
+
+// The bag's entry names for a rectangle along one axis.
+struct AxisNames {
+    const wchar_t* start;
+    const wchar_t* size;
+    const wchar_t* end;
+};
+
+constexpr AxisNames kHorizontal = {L"Left", L"Width", L"Right"};
+constexpr AxisNames kVertical = {L"Top", L"Height", L"Bottom"};
 
 // A number entry of the bag; false when missing or not a number.
 bool ReadLong(IXParam* bag, const wchar_t* name, long* out) {
@@ -29,17 +40,45 @@
     return bag->SetValue(Key(name), &v);
 }
 
-// The rectangle with the bag's "Left", "Top", "Width", "Height" applied
-// (a missing entry keeps the rectangle's value); whether any was given.
+// Overwrites an entry the bag already has; a bag without it is left as it
+// is (S_OK), so nobody finds entries that were not asked for.
+HRESULT RefreshLong(IXParam* bag, const wchar_t* name, long value) {
+    BOOL present = FALSE;
+    if (FAILED(bag->HasValue(Key(name), &present)) || !present) return S_OK;
+    return WriteLong(bag, name, value);
+}
+
+// One axis of a rectangle with the bag's entries applied; whether any was
+// given. Without an end entry, a missing start or size keeps its current
+// value. An end entry counts as follows:
+//   with start and size: ignored, those two already fix the axis;
+//   with the size only:  the start follows from it (end - size);
+//   otherwise:           the size follows from it, measured from the given
+//                        or current start and never below 0.
+// A bag filled by command 162 has start and size: remove one of them for
+// the end entry to count.
+bool ApplyAxis(IXParam* bag, const AxisNames& names, long& start, long& end) {
+    long from = start, size = end - start, to = end;
+    const bool hasStart = ReadLong(bag, names.start, &from);
+    const bool hasSize = ReadLong(bag, names.size, &size);
+    const bool hasEnd = ReadLong(bag, names.end, &to);
+    if (hasEnd && !hasSize) {
+        size = to > from ? to - from : 0;
+    } else if (hasEnd && !hasStart) {
+        from = to - size;
+    }
+    start = from;
+    end = from + size;
+    return hasStart || hasSize || hasEnd;
+}
+
+// The rectangle with the bag's "Left", "Top", "Width", "Height", "Right"
+// and "Bottom" applied, each axis by the rule of ApplyAxis; whether any
+// was given.
 bool ApplyGeometry(IXParam* bag, RECT& rc) {
-    long left = rc.left, top = rc.top, width = rc.right - rc.left, height = rc.bottom - rc.top;
-    bool any = false;
-    any |= ReadLong(bag, L"Left", &left);
-    any |= ReadLong(bag, L"Top", &top);
-    any |= ReadLong(bag, L"Width", &width);
-    any |= ReadLong(bag, L"Height", &height);
-    rc = RECT{left, top, left + width, top + height};
-    return any;
+    const bool horizontal = ApplyAxis(bag, kHorizontal, rc.left, rc.right);
+    const bool vertical = ApplyAxis(bag, kVertical, rc.top, rc.bottom);
+    return horizontal || vertical;
 }
 
 // Whether a component is this one or lies below it in the component tree.
@@ -101,9 +140,14 @@
             if (SUCCEEDED(r)) r = WriteLong(bag, L"Top", rc.top);
             if (SUCCEEDED(r)) r = WriteLong(bag, L"Width", rc.right - rc.left);
             if (SUCCEEDED(r)) r = WriteLong(bag, L"Height", rc.bottom - rc.top);
+            // The far edges only where the bag already has them: a reused
+            // bag must not keep old ones beside the new position and size.
+            if (SUCCEEDED(r)) r = RefreshLong(bag, kHorizontal.end, rc.right);
+            if (SUCCEEDED(r)) r = RefreshLong(bag, kVertical.end, rc.bottom);
             return FAILED(r) ? r : S_OK;
         }
         case 500: {  // moves and resizes from the bag, with repaint
+            // A far edge alone stretches the component from where it is.
             RECT rc = m_rcComponent;
             ApplyGeometry(bag, rc);
             return UISetRect(&rc, TRUE);
@@ -113,6 +157,7 @@
             const RECT& layout = GetLayoutRect();
             const bool unset = layout.left == 0 && layout.top == 0 && layout.right == 0 && layout.bottom == 0;
             RECT rc = unset ? m_rcComponent : layout;
+            // A far edge alone stretches this rectangle, not the current one.
             if (bag) ApplyGeometry(bag, rc);
             UIComponent_ResetRect(rc);
             return S_OK;
